The token signing key tests carry scaffolding that hides what they check. The fixture fills default-constructed members in its constructor, and only a comment explains the order. The file declares its own owner type for certificate requests although the shared OpenSSL handles already have one. Parsing the request needs a cast and a moving pointer, the line-break check compares a position, and the refused-signature test spells out its own try/catch. Please make this setup and these checks say directly what they mean, with every existing expectation kept, so that a failure is easier to understand.

These tests check the right things, but several of them do so through steps that a reader must decode first. The code repeats by hand what the shared OpenSSL handles header, the test framework and the language itself already offer. I want to replace those steps and leave the set of expectations as it is, because the expectations are not the problem.

The fixture is the largest case. `pair_` and `publicKey_` start out default-constructed and get their real values inside the `TokenKeyTest` constructor. A comment there warns that the pair must exist before `ReadTokenRsaPublicKey` runs. C++ already guarantees that order when members are initialised where they are declared, because non-static members are initialised in declaration order. With `token_` first, `pair_` second and `publicKey_` third, the dependency is visible in the initialisers, and both later members can be `const`.

The two attribute templates are the only part that does not fit into an initialiser, since they are filled through chained setters and then passed by non-const reference. I move them into a free function, `GenerateSigningPair`, that takes the session and returns the `TokenKeyPair`. A `SetUp` override would keep the two-phase assignment, and a lambda inside the member initialiser would bury the declaration under a dozen lines. The template values stay the same: a 2048-bit modulus, the exponent bytes 01 00 01, and the same boolean attributes on each half.

The declaration order now carries meaning, so it needs a comment beside the members. If someone moved `publicKey_` above `pair_`, its initialiser would read a handle that does not exist yet. Compilers usually warn about using an uninitialised member, but I would rather state the rule than rely on that. Destruction order is unaffected, because the three members keep their relative positions: `publicKey_` still goes first and `token_` last.

The alias `X509ReqPtr` is a plain duplicate. The project's OpenSSL handles header defines a type with the same name and the same deleter in namespace `qo`, and it asks that no handle be wrapped twice. The local alias only hides the shared one. Without it, the name in the test resolves to the shared type, so the line that declares `request` keeps its type.

Parsing the request is awkward because `d2i_X509_REQ` takes the address of a pointer to unsigned bytes and advances it. That forces a `reinterpret_cast`, a throwaway variable, a cast of the size and a comment explaining all of it. The same shared header has `MemoryBio`, a read-only BIO over existing bytes, and OpenSSL has `d2i_X509_REQ_bio` to read a request from one. The BIO borrows its bytes, which is safe here because `der` is declared earlier in the same test and outlives it. For bytes that are not a request, both forms give a null pointer, and `ASSERT_TRUE(request)` still stops the test there.

The single-line check compares `text.find_first_of("\r\n")` with `std::string::npos`. For a text such as `MIIB` followed by a line feed and `AAAA`, it fails and reports position 4 against a huge number, which says little about the text. Matching the text against `Not(AnyOf(HasSubstr("\r"), HasSubstr("\n")))` rejects exactly the same strings, but the failure message prints the text itself. For plain `MIIBAAAA` both forms pass. I considered a regular expression, but the syntax that the framework supports differs between platforms, and two substring matchers need no such knowledge.

The refused-signature test is the clearest example of an outdated idiom. It opens a `try`, calls `MakeCertificateRequestBase64`, uses `FAIL()` with the text "signed" in case nothing is thrown, and checks the message in the `catch`. `ThrowsMessage<QOException>` expresses this as one expectation: the call throws that type, and its message contains the given substring. With `fault.C_Sign` set to `E0`, a message containing `C_Sign: CKR_TOKEN_NOT_PRESENT` passes in both forms. If the call returned normally, the present code reports "signed", while the matcher reports that no exception was thrown. A plain `EXPECT_THROW` would be shorter still, but it would drop the check on the message, and that check is the point of the test.

An exception of another type also deserves a thought. Today it escapes the `catch` and the framework reports it as an error thrown from the test body. With the matcher it becomes a failed expectation at the line of the call, so the test fails either way. `FAIL()` ends the test at once and `EXPECT_THAT` does not, but nothing follows the expectation, so that difference has no effect. `ThrowsMessage` needs a reasonably recent GoogleMock, version 1.11 or later. The build probably has one, but its version still has to be checked.

No new test case is needed, since the behaviour under test does not move. What the existing cases must go on pinning down is the single-line text, a request that parses, and a token error that reaches the caller with the name of the failing call. The matcher names come in through using-declarations next to the one for `LoggedInTestToken`, which keeps the expectations short. Nothing outside these tests has to change, because every call goes to functions that the program or its libraries already declare.

@@ -21,31 +21,34 @@
 namespace {
 
 using test::LoggedInTestToken;
-using X509ReqPtr = std::unique_ptr<X509_REQ, OpenSslDeleter<X509_REQ_free>>;
+using testing::AnyOf;
+using testing::HasSubstr;
+using testing::Not;
+using testing::ThrowsMessage;
+
+// Has the token generate a 2048-bit RSA pair for signing, with both halves kept as token objects.
+TokenKeyPair GenerateSigningPair(Pkcs11Session& session) {
+    Pkcs11Template publicTemplate;
+    Pkcs11Template privateTemplate;
+    publicTemplate.SetBool(CKA_TOKEN, true)
+        .SetBool(CKA_VERIFY, true)
+        .SetUlong(CKA_MODULUS_BITS, 2048)
+        .SetBytes(CKA_PUBLIC_EXPONENT, std::string("\x01\x00\x01", 3));
+    privateTemplate.SetBool(CKA_TOKEN, true).SetBool(CKA_PRIVATE, true).SetBool(CKA_SIGN, true);
+    return GenerateRsaKeyPairOnToken(session, publicTemplate, privateTemplate);
+}
 
 class TokenKeyTest : public testing::Test {
 protected:
-    TokenKeyTest() {
-        Pkcs11Template publicTemplate;
-        Pkcs11Template privateTemplate;
-        publicTemplate.SetBool(CKA_TOKEN, true)
-            .SetBool(CKA_VERIFY, true)
-            .SetUlong(CKA_MODULUS_BITS, 2048)
-            .SetBytes(CKA_PUBLIC_EXPONENT, std::string("\x01\x00\x01", 3));
-        privateTemplate.SetBool(CKA_TOKEN, true).SetBool(CKA_PRIVATE, true).SetBool(CKA_SIGN, true);
-        // The pair must exist before ReadTokenRsaPublicKey, which reads the public object through
-        // the handle returned here.
-        pair_ = GenerateRsaKeyPairOnToken(token_.Session(), publicTemplate, privateTemplate);
-        publicKey_ = ReadTokenRsaPublicKey(token_.Session(), pair_.PublicKey);
-    }
-
     // Builds a new key on every call from the fixture's session, private key handle and public
     // key, so a test can set shim faults before the key is made and used.
     EvpPkeyPtr TokenKey() { return MakeTokenSigningKey(token_.Session(), pair_.PrivateKey, publicKey_.get()); }
 
+    // The declaration order matters: the pair is generated on the logged-in token, and the public
+    // key is then read through the pair's public handle.
     LoggedInTestToken token_;
-    TokenKeyPair pair_;
-    EvpPkeyPtr publicKey_;
+    const TokenKeyPair pair_ = GenerateSigningPair(token_.Session());
+    const EvpPkeyPtr publicKey_ = ReadTokenRsaPublicKey(token_.Session(), pair_.PublicKey);
 };
 
 TEST_F(TokenKeyTest, TheRequestIsSignedOnTheTokenAndVerifiesUnderItsOwnKey) {
@@ -53,13 +56,12 @@
     const std::string text = MakeCertificateRequestBase64(key.get());
 
     // The base64 text must be a single line, with neither CR nor LF anywhere in it.
-    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+    EXPECT_THAT(text, Not(AnyOf(HasSubstr("\r"), HasSubstr("\n"))));
     const std::optional<std::string> der = Base64DecodeText(text);
     ASSERT_TRUE(der);
-    // d2i_X509_REQ moves the pointer it is given past the parsed bytes, so it gets its own pointer
-    // and not der->data().
-    auto bytes = reinterpret_cast<const unsigned char*>(der->data());
-    const X509ReqPtr request(d2i_X509_REQ(nullptr, &bytes, static_cast<long>(der->size())));
+    // The BIO borrows the bytes of der, which outlives it.
+    const BioPtr bio = MemoryBio(der->data(), der->size());
+    const X509ReqPtr request(d2i_X509_REQ_bio(bio.get(), nullptr));
     ASSERT_TRUE(request);
     // Version 0 with no subject entries and no attributes: the request carries nothing but the key
     // and its signature.
@@ -76,13 +78,9 @@
 TEST_F(TokenKeyTest, ATokenThatRefusesToSignFailsTheRequestWithItsError) {
     token_.Shim().Set("fault.C_Sign", "E0"); // CKR_TOKEN_NOT_PRESENT
     const EvpPkeyPtr key = TokenKey();
-    try {
-        MakeCertificateRequestBase64(key.get());
-        // Reaching this line means the request was signed despite the injected fault.
-        FAIL() << "signed";
-    } catch (const QOException& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("C_Sign: CKR_TOKEN_NOT_PRESENT"));
-    }
+    // Fails too when nothing is thrown, that is, when the request is signed despite the fault.
+    EXPECT_THAT([&] { MakeCertificateRequestBase64(key.get()); },
+                ThrowsMessage<QOException>(HasSubstr("C_Sign: CKR_TOKEN_NOT_PRESENT")));
 }
 
 TEST_F(TokenKeyTest, OnlyRsaPublicKeysMakeATokenKey) {
